The two-process tests cover a peer that is killed, but not one that only falls silent for a while and then comes back. On a real network that is the more common case: the player should see the connection reported as interrupted, then as resumed, with nobody dropped and both sides still in step. Please add that scenario: hold the real peer process still mid-game until this side reports the interruption, let it go on, and check the events and the final states on both sides. A failure while the peer is held must not leave the test program hanging.

The opening comment of this file lists what the two processes go through: handshake, delay and out-of-order sends, a killed peer, time-sync advice and a hostile sender. The only loss of contact in that list is a final one. PeerProcess matches it, because the one signal it can send is SIGKILL, through Kill. SessionListener.h also declares SESSION_EVENT_CONNECTION_RESUMED, and a killed peer can never cause that event.

A temporary silence is a separate path. This side has to notice the silence, keep the player, stop at the prediction barrier, accept the peer's datagrams when they start again, and roll back the frames it ran on predicted input. An endpoint that never announced the return would still pass a test in which the peer dies.

The most faithful way to get such a silence is to stop the real process with SIGSTOP and continue it with SIGCONT. I could instead stop polling on this side, but then this side would be the quiet one, and its own silence detection would not run. Raising the network delay through the environment is no substitute either, because it slows messages down without ever making the peer silent. Stopping the process leaves its socket and memory intact, so whatever this side sends meanwhile waits in the peer's socket buffer.

SIGSTOP takes effect asynchronously, so Pause waits with waitpid and WUNTRACED until the stop has happened, and it checks WIFSTOPPED. After that the peer sends nothing more, and only datagrams already on loopback can still arrive. That waitpid call reports the stop and does not reap the process, so the exit status is still there for Wait to collect later.

The risk in this is a hang. Wait blocks in waitpid with no options, and a stopped process does not exit when its input closes. If a check failed during the pause, cleaning up the PeerProcess would block forever. I therefore make Wait call Resume before it blocks. Resume sends SIGCONT only while _paused is set. This matters because Wait sets _pid to 0 once the process is reaped, and kill with a pid of 0 signals the caller's whole process group. For a peer that was never paused, Resume sends nothing and Wait behaves as it does today.

Concretely, take a paused peer whose input has been closed. With the present body of Wait, waitpid(_pid, &status, 0) would not return, because the process is stopped and cannot read the end of its input. With Resume in front, the process receives SIGCONT, can run to its exit, and Wait can return its code. A peer that was killed while paused is also fine, since an extra SIGCONT does it no harm.

The pause belongs in the middle of the game, so the test plays towards frame 200 and pauses the peer once toy.frame has reached 100. The peer cannot finish before that, because it needs this side's inputs for the remaining frames. While the peer is held, the callback adds 10 to g_Now on top of the step of 1 passed to Run, so the fake clock moves 11 ms per turn. The back end's notify time is 750 ms by default, so the interruption comes after about 69 turns, since 69 times 11 is 759. In real time this is a short stop, which matters because the peer runs on the real clock and has its own disconnect timeout of 5000 ms.

As soon as the interruption shows up, the callback resumes the peer and stops adding the extra 10 ms. This leaves about 4250 ms of fake time before a disconnect, now spent at 1 ms per turn, which should be ample for the peer to be scheduled again. I search for the interruption only among the events recorded after the pause, so that an earlier hiccup cannot release the peer at once. A small helper in TwoProcesses finds the first event with a given code from a given index, and it returns the number of events when there is none.

The checks should pin down the order and the outcome. An interruption with 4250 ms left must follow the pause, a resumption must follow that interruption, and no disconnect may appear anywhere in the session. I do not demand exactly one interruption, because a badly loaded machine could stall the peer a second time without anything being wrong in the back end.

The states matter as much as the events. The peer's input pattern changes every third frame, and this side runs several frames ahead on predicted input before the barrier stops it, so resimulated has to grow after the pause. Both checksums at frame 200 must equal ExpectedChecksum(200), which shows that the predicted frames were corrected. Finally, the peer must still exit with 0 once its input is closed. That relies on the peer program tolerating a stop and a continue, which it probably does, since its code is ordinary polling.

@@ -1,7 +1,8 @@
 // Two processes on 127.0.0.1: player 1 in this process, on the fake clock,
 // and player 2 in the peer process, on the real one. They handshake and stay
 // in step, converge under delay and out-of-order sends, notice a killed peer,
-// advise the side ahead to wait, and shrug off a hostile sender.
+// outlast a paused one, advise the side ahead to wait, and shrug off a
+// hostile sender.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,12 +98,31 @@
         _input = -1;
     }
     void Kill() { kill(_pid, SIGKILL); }
+    // Holds the process where it is; returns once it has stopped.
+    void Pause()
+    {
+        int status = 0;
+        kill(_pid, SIGSTOP);
+        EXPECT_EQ(waitpid(_pid, &status, WUNTRACED), _pid);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        _paused = true;
+    }
+    // Lets a paused process go on; nothing for one that runs.
+    void Resume()
+    {
+        if (_paused)
+            kill(_pid, SIGCONT);
+        _paused = false;
+    }
+    bool IsPaused() const { return _paused; }
     // The exit code, or -1 for a process ended by a signal.
     int Wait()
     {
         if (_pid <= 0)
             return _status;
         int status = 0;
+        // A paused process would never end.
+        Resume();
         waitpid(_pid, &status, 0);
         _pid = 0;
         _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,6 +132,7 @@
 private:
     pid_t _pid = 0;
     int _status = -1;
+    bool _paused = false;
     int _input = -1;
     int _output = -1;
     std::string _pending;
@@ -191,6 +212,14 @@
         return checksum;
     }
     uint32_t PeerChecksum() const { return uint32_t(peerResult.at(1)); }
+    // Where the first event of the code stands from the index on; the number
+    // of events when there is none.
+    size_t IndexOfEvent(int32_t code, size_t from) const
+    {
+        while (from < game.events.size() && game.events[from].code != code)
+            ++from;
+        return from;
+    }
 };
 
 TEST_F(Peer2PeerProcessTest, BothProcessesHandshakeInOrderThenConfirmTheSameStates)
@@ -270,6 +299,42 @@
     EXPECT_GT(session.game.resimulated, resimulated) << "the frames after its last were simulated again";
 }
 
+TEST_F(Peer2PeerProcessTest, APausedPeerIsInterruptedThenResumedAndTheStatesConverge)
+{
+    TwoProcesses session;
+    session.Start(200);
+    const std::vector<SessionEvent>& events = session.game.events;
+    bool wasPaused = false;
+    size_t eventsBefore = 0;
+    int32_t resimulatedBefore = 0;
+    session.Run(200, 1, [&] {
+        if (!wasPaused && session.game.toy.frame >= 100) {
+            session.peer->Pause();
+            wasPaused = true;
+            eventsBefore = events.size();
+            resimulatedBefore = session.game.resimulated;
+        }
+        if (!session.peer->IsPaused())
+            return;
+        // The silence passes quickly on this side's clock, so that the peer's
+        // real one sees only a short stop.
+        if (session.IndexOfEvent(SESSION_EVENT_CONNECTION_INTERRUPTED, eventsBefore) < events.size())
+            session.peer->Resume();
+        else
+            g_Now += 10;
+    });
+    const size_t interrupted = session.IndexOfEvent(SESSION_EVENT_CONNECTION_INTERRUPTED, eventsBefore);
+    ASSERT_LT(interrupted, events.size());
+    EXPECT_EQ(events[interrupted].u.interrupted.timeout, 4250);
+    EXPECT_LT(session.IndexOfEvent(SESSION_EVENT_CONNECTION_RESUMED, interrupted), events.size());
+    EXPECT_EQ(session.IndexOfEvent(SESSION_EVENT_DISCONNECTED_FROM_PLAYER, 0), events.size());
+    EXPECT_GT(session.game.resimulated, resimulatedBefore);
+    EXPECT_EQ(session.Checksum(200), p2ptest::ExpectedChecksum(200));
+    EXPECT_EQ(session.PeerChecksum(), p2ptest::ExpectedChecksum(200));
+    session.peer->CloseInput();
+    EXPECT_EQ(session.peer->Wait(), 0);
+}
+
 TEST_F(Peer2PeerProcessTest, TheSideAheadOfAHeldBackPeerIsAdvisedToWait)
 {
     TwoProcesses session;
